A server search gives its whole result limit to the first folders it reads. When the inbox alone has enough matches, the search ends there, so a newer match in the sent mail is never returned, although the answer looks like the latest matching mail.

The limit should go to the most recent matches across all the folders a search covers, whichever folder holds them, still newest first. This must not mean downloading every folder's full share of messages as a matter of course. Mail already found should also be returned when every folder fails at some point.

The loop over `folders` appends each fetched message to `results` and leaves as soon as `results.size() >= limit`. The order of the folders therefore decides what the user gets, and the comment above `searchedFolderCount` puts the inbox first. The final `std::stable_sort` by date puts the collected messages in order, but it cannot bring back a match from a folder that was never asked. The answer looks like the newest matches, while in fact it is the inbox's matches topped up with whatever still fits.

Take a limit of 2, with inbox matches dated 1 March and 20 February and sent matches dated 5 March and 10 January. At present the inbox fills both places, the loop breaks, and the answer is 1 March and 20 February. The 5 March message is the newest match in the account, and it is missed without any sign of it. The user only sees a search that fails to find a letter they remember sending.

The simplest cure is to fetch up to `limit` messages from every folder, sort them all and cut the list. That gives the right answer, but `fetchMessage` brings a message with its whole content, so a search with many matches would download up to four times the limit on every run. Splitting the limit evenly between the folders is cheaper, but it is wrong in the other direction, because it would hold back recent inbox mail to make room for old drafts. Neither approach uses the fact that each folder is already read from its highest UID downwards.

I prefer to keep one list that is always sorted newest first and never longer than the limit. Each fetched message is put in its place by date and may push out the oldest one held. When the list is full and nothing in it is older than the new message, that message has no place. In a folder whose UIDs follow the dates, the messages below it have no place either, so reading that folder can stop. A small class, `NewestMatches`, holds the list together with its limit, and its `add` returns whether the message found a place.

With the same example, the inbox again fills the list with 1 March and 20 February. The first sent message, dated 5 March, goes to the front and 20 February drops out. The next one, dated 10 January, finds no place, and reading the sent folder ends there. The answer is 5 March and 1 March. When a later folder of this kind holds only older matches, the extra cost is its SELECT, its SEARCH and one fetched message, so the bound of four SELECT and four SEARCH commands still holds. The comment there should now say that every folder is asked.

The trash needs different treatment. A message normally gets its UID there when it is moved in, so its UID reflects the time of deletion and not its date. Suppose the list holds 5 March and 1 March, the highest match in the trash is a January message deleted yesterday, and the one below it is dated 6 March. Stopping at the first message without a place would lose the 6 March one. For the trash I therefore read on through its newest `limit` UIDs, which costs at most `limit` fetches. A message moved back into the inbox can break the date order in the same way, but that is rare enough that I accept it there.

Ties need a fixed rule. The present stable sort leaves messages of equal date in the order they were found, so an inbox message comes before a sent one with the same date. `std::upper_bound` with the same "newer than" comparison gives the same order, because it places a message after those of equal date. A message as old as the last one in a full list is refused, so an earlier folder also wins a tie for the last place. With the list kept sorted throughout, the sort at the end has nothing left to do.

Removing the early exit affects the failure check. Suppose the limit is 2, the inbox yields one message and then fails, and the sent folder does the same. Today the loop stops there with two failures out of four, and both messages are returned. Once every folder is asked, a lost connection would make the drafts and the trash fail as well. The count would reach four, and the search would throw although it holds a full answer.

So the search should throw only when every folder failed and nothing was found. This also settles a case that goes wrong today: an account with two folders, where the inbox yields one match before failing and the other folder cannot be opened. The count equals `folders.size()`, the found message is discarded and the user sees "Server search failed." With the new condition that one message is returned. A search where every folder fails without a result still throws the same sentence.

A limit of 0 must stay harmless. `newest` is then 0, so the loop over the UIDs does not run, and `add` would refuse any message anyway because index 0 is not below the limit. The answer is empty, as it is now, although the remaining folders are searched as well. A UID for which `fetchMessage` returns nothing is passed over, as before, and does not end the folder.

Tests should pin down the March example, including that the January sent message is fetched and nothing below it. They should also cover the trash case with the 6 March message behind an older one, equal dates in two folders with the inbox first, and both failure cases: results kept when all folders fail partway, and the error when nothing was found. A test that expects no SELECT after the inbox has filled the limit would contradict the new behaviour, so whether one exists still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // Inbox, sent, drafts and trash, in that order: a non-Gmail account's archive comes fifth and is
-// left out, which bounds a search to four SELECT and four SEARCH commands.
+// left out, which bounds a search to four SELECT and four SEARCH commands. Every one of the folders
+// is asked, even when an earlier one has filled the limit: a later one may hold newer mail.
 constexpr qsizetype searchedFolderCount = 4;
 
 bool isAscii(QStringView text)
@@ -35,6 +36,44 @@
         return std::move(command.atom(u"X-GM-RAW").string(query));
     command.atom(u"OR OR SUBJECT").string(query).atom(u"FROM").string(query).atom(u"BODY").string(query);
     return command;
+}
+
+// The newest matches seen so far, newest first and never more than the limit; of two with the same
+// date the one found first stays ahead.
+class NewestMatches {
+public:
+    explicit NewestMatches(qint64 limit) : m_limit(limit) {}
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Puts the message in its place by date, which may push the oldest one out. False when there is
+    // no place for it: the limit is reached and nothing held is older.
+    bool add(MailMessage message)
+    {
+        const auto place = std::upper_bound(m_messages.cbegin(), m_messages.cend(), message, isNewer);
+        const qsizetype index = place - m_messages.cbegin();
+        if (index >= m_limit)
+            return false;
+        m_messages.insert(index, std::move(message));
+        if (m_messages.size() > m_limit)
+            m_messages.removeLast();
+        return true;
+    }
+
+    QList<MailMessage> take() { return std::move(m_messages); }
+
+private:
+    static bool isNewer(const MailMessage &a, const MailMessage &b) { return a.date > b.date; }
+
+    qint64 m_limit;
+    QList<MailMessage> m_messages{};
+};
+
+// Whether a folder's highest UIDs are its latest mail, as a rule. The trash numbers a message when
+// it is deleted, whatever its date.
+bool numberedByDate(MailFolder folder)
+{
+    return folder != MailFolder::trash;
 }
 
 QList<MailboxPairing> searchedFolders(const QList<ListedMailbox> &listed, MailProvider provider)
@@ -72,7 +111,7 @@
     }
 
     const QList<MailboxPairing> folders = searchedFolders(listed, account.provider);
-    QList<MailMessage> results;
+    NewestMatches results(limit);
     qsizetype failedFolders = 0;
     for (const MailboxPairing &pairing : folders) {
         try {
@@ -81,24 +120,25 @@
                 = IMAPWire::parseUIDs(commandBinary(search), {.abandoned = &m_connection.abandonedFlag()});
             std::sort(uids.begin(), uids.end());
             const qsizetype newest = std::min<qint64>(limit, uids.size());
-            for (qsizetype i = uids.size() - 1; i >= uids.size() - newest && results.size() < limit; --i) {
-                if (auto message = fetchMessage(uids[i], account.id, pairing.folder, false))
-                    results.append(std::move(*message));
+            for (qsizetype i = uids.size() - 1; i >= uids.size() - newest; --i) {
+                auto message = fetchMessage(uids[i], account.id, pairing.folder, false);
+                if (!message)
+                    continue;
+                // No place for this one means none for the older mail below it either.
+                if (!results.add(std::move(*message)) && numberedByDate(pairing.folder))
+                    break;
             }
         } catch (const MailClientError &) {
             // A folder the server will not open or search leaves the others to answer.
             ++failedFolders;
         }
-        if (results.size() >= limit)
-            break;
     }
-    if (failedFolders == folders.size())
+    // Mail found before a folder failed is still an answer.
+    if (failedFolders == folders.size() && results.isEmpty())
         throw MailClientError::mapNetworkError(MailClientError::protocolError(QStringLiteral("Server search failed.")),
                                                host);
 
-    std::stable_sort(results.begin(), results.end(),
-                     [](const MailMessage &a, const MailMessage &b) { return a.date > b.date; });
-    return results;
+    return results.take();
 }
 
 } // namespace tavix
